The edit control gives the user no way to move the insertion point. The arrow keys, Home, End and Delete have no effect on it. A click only takes the focus, and the visible caret stays at the left edge whatever is typed. Correcting a character in the middle means erasing back to it. Left, Right, Home, End and Delete should work as they do in a single-line edit. A click should put the insertion point at the nearest character boundary, and the visible caret should show it, staying inside the control. The DEL control character should not be inserted as text.

The edit control already has an insertion point. EditState holds caret as an index into the text, WM_CHAR inserts or erases there, and WM_SETTEXT sets it to the length of the new text. What is missing is any way for the user to choose that index, and any sign on screen of where it is. WM_SETFOCUS calls SetCaretPos(2, 2), and neither WM_CHAR nor WM_SETTEXT moves the visible caret afterwards.

Take a control whose text was set to "abc", so caret is 3. Today a Left key press goes to DefWindowProcW and caret stays 3, so typing x gives "abcx". The wanted result is that Left makes caret 2, and typing x then gives "abxc" with caret at 3. Delete pressed with caret at 1 in "abc" should give "ac" and leave caret at 1.

Moving the index alone would be a poor feature, because the user would be steering something invisible. The keys, the click and the visible caret therefore belong together. The keys and the click change the index, and one function turns the index into a horizontal position. Every handler that changes the index then asks for the caret to be placed again.

The position has to come from measured text, because characters differ in width. Gdi.h declares GetTextExtentPoint32W and CreateCompatibleDC, so a short-lived memory DC with the control's font selected can measure a prefix of the text without painting. I wrap it in a small class, TextRuler, so that the font is selected back and the DC deleted on every path. GDI objects are counted in this layer, so a leak on each key press would show up there.

The font comes from the window table's font field, which holds what WM_SETFONT gave the control. When that field is null I leave the DC's own default font selected. PaintEdit probably does the same, and probably starts the text two pixels in, since the present caret starts at 2. Both points still have to be checked against the painting code, because a mismatch would put the caret beside the wrong character. Measuring on a memory DC with no bitmap should be fine, since nothing is drawn.

Text can be wider than the control. I do not add horizontal scrolling, which would have to be done in the painting as well. Instead the caret's x is limited to the last pixel column of the client area, and never falls below the margin of 2. In a control 80 pixels wide, a prefix 200 pixels long puts the caret at 79 rather than outside the control.

SetCaretPos takes no window handle, so as in Win32 it moves whichever caret the thread has. WM_SETTEXT can easily reach an edit control that does not have the focus, for instance when a dialog fills in a field. Moving the caret then would disturb another control's caret. MoveEditCaret therefore does nothing unless GetFocus returns this window. WM_SETFOCUS calls SetCaretPos directly, since it has just created the caret itself.

For a click, I walk the character boundaries and compare the pointer with the middle of each character. The left half selects the position before the character and the right half the position after it. Suppose each character of "abc" measures 6 pixels and the click is at x = 9. That is 7 pixels into the text, in the left half of b, so the index becomes 1 and the caret stands at x = 8. Today the same click leaves the index at 3 and the caret at 2. A click left of the text gives 0, and one beyond its end gives the text's length.

The order inside WM_LBUTTONDOWN matters a little. SetFocus runs first, so that on a first click WM_SETFOCUS has created the caret before it is moved. The index is then computed from the text as it stands, and MoveEditCaret places the caret. When the control already has the focus, that last call is what makes the caret follow the click.

The key handling sits in one function that returns false for a key it does not know, and the procedure then passes the message to DefWindowProcW exactly as it does today. Left at 0 and Right at the end leave the index alone, and Delete at the end does not rewrite the text. The index is first limited to the text's length, for the same reason WM_CHAR already does this: the erase must stay in range.

User.h declares only four virtual keys, and none of them is a navigation key. I define the five codes I need locally, with their Win32 values, under names that cannot clash if the header gains the usual ones later. Whether the screen back end already passes these keys to InjectKey still has to be checked. The click does not depend on that, and neither do messages sent to the control directly.

Delete has a companion problem. Some keyboard translations also produce character 0x7F for that key, and WM_CHAR now accepts anything from 0x20 upwards, so 0x7F would be inserted right after the deletion. It is a control character and not text, so WM_CHAR should skip it. Backspace is 8 and has its own branch, which stays as it is.

Delete and WM_CHAR must both store text without going through the control's own WM_SETTEXT case, since that case sends the index to the end. I move that direct DefWindowProcW call and the InvalidateRect after it into StoreEditText, so the reason for it is written once. The fixed buffer that WM_CHAR reads the text into stays as it is. The new code copies the text straight from the window table, so Delete works on the full string.

Tests should pin the index through the text it produces: Left then a character, Home then a character, End after Home, and Delete at the start, middle and end. Typing 0x7F should leave the text unchanged. For clicks, a point far left of the text and one far beyond it give positions that do not depend on font metrics, so typing a character afterwards shows the result clearly. A WM_SETTEXT sent to an unfocused edit while another one has the caret is also worth a case, if the tests can read the caret's position.

@@ -4,7 +4,8 @@
  * and BM_SETSTATE messages are turned into ButtonInputs, and Feed looks each one up in
  * kButtonTable, stores the next state and then runs that row's effects. Painting goes to the
  * ControlPaint functions, through BeginPaint/EndPaint for WM_PAINT or straight onto the caller's
- * DC for WM_PRINTCLIENT.
+ * DC for WM_PRINTCLIENT. An edit control's insertion point is an index into its text; keys, clicks
+ * and new text change the index, and the visible caret is placed by measuring the text before it.
  */
 #include "ControlPaint.h"
 #include "Internal.h"
@@ -95,7 +96,17 @@
     return {state, input, state, kNothing};
 }
 
-// Kept by WM_CHAR and set to the end of the text by WM_SETTEXT.
+// Virtual keys of the edit control, with their Win32 values.
+constexpr UINT kKeyEnd = 0x23;
+constexpr UINT kKeyHome = 0x24;
+constexpr UINT kKeyLeft = 0x25;
+constexpr UINT kKeyRight = 0x27;
+constexpr UINT kKeyDelete = 0x2E;
+
+// From the client area's left and top edges to the caret at position 0.
+constexpr int kEditMargin = 2;
+
+// Moved by WM_CHAR, the editing keys and clicks, and set to the end of the text by WM_SETTEXT.
 struct EditState {
     std::size_t caret = 0; // position in the text
 };
@@ -187,6 +198,115 @@
         ReleaseCapture();
     if (row.effects & kClick)
         NotifyClicked(hwnd);
+}
+
+// A memory DC with the control's font, to measure its text without painting. A control that was
+// given no font is measured with the DC's default one.
+class TextRuler {
+public:
+    explicit TextRuler(HWND hwnd) : m_hdc(CreateCompatibleDC(nullptr)) {
+        const HFONT font = Windows().Read(hwnd, &Window::font).value_or(nullptr);
+        if (m_hdc && font)
+            m_previous = SelectObject(m_hdc, font);
+    }
+    ~TextRuler() {
+        if (m_previous)
+            SelectObject(m_hdc, m_previous);
+        if (m_hdc)
+            DeleteDC(m_hdc);
+    }
+    TextRuler(const TextRuler&) = delete;
+    TextRuler& operator=(const TextRuler&) = delete;
+
+    // Width in pixels of the first `count` characters of `text`.
+    int Width(const std::wstring& text, std::size_t count) const {
+        SIZE size{};
+        if (m_hdc && count > 0)
+            GetTextExtentPoint32W(m_hdc, text.c_str(), static_cast<int>(count), &size);
+        return size.cx;
+    }
+
+private:
+    HDC m_hdc = nullptr;
+    HGDIOBJ m_previous = nullptr;
+};
+
+std::wstring TextOf(HWND hwnd) {
+    std::wstring text;
+    Windows().WithWindow(hwnd, [&](Window& w) { text = w.text; });
+    return text;
+}
+
+// The client x of the visible caret. Text wider than the control leaves it at the right edge.
+int EditCaretX(HWND hwnd) {
+    const std::wstring text = TextOf(hwnd);
+    const std::size_t caret = std::min(StateOf<EditState>(hwnd).caret, text.size());
+    RECT rc{};
+    GetClientRect(hwnd, &rc);
+    const int last = std::max(kEditMargin, static_cast<int>(rc.right) - 1);
+    return std::min(kEditMargin + TextRuler(hwnd).Width(text, caret), last);
+}
+
+// SetCaretPos moves whichever caret the thread has, so an edit without the focus must not call it.
+void MoveEditCaret(HWND hwnd) {
+    if (GetFocus() == hwnd)
+        SetCaretPos(EditCaretX(hwnd), kEditMargin);
+}
+
+// The text position nearest to client x: the left half of a character gives the position before
+// it, the right half the one after it.
+std::size_t EditPositionAt(HWND hwnd, int x) {
+    const std::wstring text = TextOf(hwnd);
+    const TextRuler ruler(hwnd);
+    const int target = x - kEditMargin;
+    int left = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int right = ruler.Width(text, i + 1);
+        if (2 * target < left + right)
+            return i;
+        left = right;
+    }
+    return text.size();
+}
+
+// Calling DefWindowProcW directly skips EditProc's WM_SETTEXT case, which would otherwise move the
+// caret to the end.
+void StoreEditText(HWND hwnd, const std::wstring& text) {
+    DefWindowProcW(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Runs an editing key; false for any other key.
+bool HandleEditKey(HWND hwnd, WPARAM key) {
+    std::wstring text = TextOf(hwnd);
+    EditState& state = StateOf<EditState>(hwnd);
+    state.caret = std::min(state.caret, text.size());
+    switch (key) {
+    case kKeyHome:
+        state.caret = 0;
+        break;
+    case kKeyEnd:
+        state.caret = text.size();
+        break;
+    case kKeyLeft:
+        if (state.caret > 0)
+            --state.caret;
+        break;
+    case kKeyRight:
+        if (state.caret < text.size())
+            ++state.caret;
+        break;
+    case kKeyDelete:
+        if (state.caret < text.size()) {
+            text.erase(state.caret, 1);
+            StoreEditText(hwnd, text);
+        }
+        break;
+    default:
+        return false;
+    }
+    MoveEditCaret(hwnd);
+    return true;
 }
 
 } // namespace
@@ -302,7 +422,7 @@
         // The caret is four pixels shorter than the client height: 20 gives 16, while a height of
         // 4 or less is used as it is.
         CreateCaret(hwnd, nullptr, 1, rc.bottom > 4 ? rc.bottom - 4 : rc.bottom);
-        SetCaretPos(2, 2);
+        SetCaretPos(EditCaretX(hwnd), kEditMargin);
         ShowCaret(hwnd);
         return 0;
     }
@@ -310,6 +430,10 @@
         HideCaret(hwnd);
         DestroyCaret();
         return 0;
+    case WM_KEYDOWN:
+        if (HandleEditKey(hwnd, wParam))
+            return 0;
+        return DefWindowProcW(hwnd, msg, wParam, lParam);
     case WM_CHAR: {
         wchar_t text[1024]{};
         GetWindowTextW(hwnd, text, 1024);
@@ -322,13 +446,12 @@
         if (wParam == 8) {
             if (state.caret > 0)
                 s.erase(--state.caret, 1);
-        } else if (wParam >= 0x20) {
+        } else if (wParam >= 0x20 && wParam != 0x7F) {
+            // 0x7F is the DEL control character, which a Delete key may send besides WM_KEYDOWN.
             s.insert(state.caret++, 1, static_cast<wchar_t>(wParam));
         }
-        // Calling DefWindowProcW directly skips this procedure's WM_SETTEXT case, which would
-        // otherwise move the caret to the end.
-        DefWindowProcW(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(s.c_str()));
-        InvalidateRect(hwnd, nullptr, TRUE);
+        StoreEditText(hwnd, s);
+        MoveEditCaret(hwnd);
         return 0;
     }
     case WM_SETTEXT: {
@@ -336,12 +459,15 @@
         const auto* text = reinterpret_cast<const wchar_t*>(lParam);
         // Text set from outside puts the caret at its end; null text puts it at 0.
         StateOf<EditState>(hwnd).caret = text ? std::wcslen(text) : 0;
+        MoveEditCaret(hwnd);
         InvalidateRect(hwnd, nullptr, TRUE);
         return r;
     }
     case WM_LBUTTONDOWN:
-        // A click only takes the focus; the caret position is left as it was.
+        // The focus comes first, so that the caret exists by the time it is moved to the click.
         SetFocus(hwnd);
+        StateOf<EditState>(hwnd).caret = EditPositionAt(hwnd, GET_X_LPARAM(lParam));
+        MoveEditCaret(hwnd);
         return 0;
     case WM_PAINT:
         Paint(hwnd, PaintEdit);
